Accept the usual long-option conventions on the sat-console command line. Today a value is read only from the next word, so `--uf=35` or `--lib=/x/libsat.so` is refused as an unknown option. There is also no way to end the options: `--` itself is refused, and a sale file named `-venda.xml` cannot be passed under that name. Options that take a value should also accept `--opção=valor`, and words after `--` should be read as verb and argument. A value attached to `--help`, `--cdecl` or `--stdcall` should be a clear usage error. The help text should describe both forms, and existing command lines must keep working.

LerOpcoes walks the words with an index and compares each whole word with the option names. When a name matches an option that takes a value, the valor lambda returns the next word and moves i past it. The equals sign has no meaning anywhere in that loop, so the only way to give a value is as a separate word.

With `--uf=35` the present lines therefore compare the whole text `--uf=35` with `--uf`, and the comparison fails. The other names fail too, and the word reaches the branch for words longer than one character that start with a hyphen. The result is "opção desconhecida: --uf=35". That message is misleading, because the option exists and only its spelling is unsupported. Someone used to other command-line tools will type this form without thinking.

The second gap is in the same branch. A positional may not start with a hyphen unless it is the hyphen alone, so `enviar -venda.xml` ends with "opção desconhecida: -venda.xml". The conventional way out is `--`, but that is two characters long and starts with a hyphen, so it is refused in the same way. Writing `./-venda.xml` does get past the loop, but a technician has to know that trick, and the help text does not mention it.

I want to separate two questions that the loop now mixes: what the option is called, and where its value comes from. SepararOpcao answers the first one. For a word that starts with `--` and contains an equals sign, it returns the text before the first equals sign as nome and the rest as valor. Any other word comes back whole as nome, with valor empty. An optional is the right type for valor, because `--log=` has an attached value that happens to be empty, and that differs from `--log` with nothing attached.

Splitting at the first equals sign matters for paths. `--lib=/x/a=b.so` has to give `/x/a=b.so` as the library, and a split at the last equals sign would produce an option name that does not exist. The next-word form is unaffected, because the word taken as a value is never split.

The smallest alternative is to keep the lambda and let it return the attached text when there is some. That would work, but every branch would still repeat the option name as a string and the null check after it. Since the value can now come from two places, I prefer to obtain it once, before the branches, and let each branch only store it. A set of the options that take a value tells the loop when to do that, in the same style as the verb sets that the file already uses.

Another alternative is to expand `--uf=35` into two words before the loop starts. I reject it because the expansion would have to know which words are values. In `--pasta --x=1` the second word is a folder name today, and a blind expansion would break it in two. Doing the split inside the loop avoids this, because a word already consumed as a value is skipped by the index.

The options without a value need their own answer. Once the attached form exists, `--cdecl=1` is a natural mistake, and calling `--cdecl` unknown would be wrong. A second set holds `--help`, `--cdecl` and `--stdcall`, and an attached value on any of them gives "a opção --cdecl não aceita valor" with the right name. The short `-h` is not split, so `-h=1` remains an unknown option. An unknown name such as `--cor=1` is still reported as the whole word, which is what the present message does.

For `--` I add a flag that is set when the word stands where an option could stand. From then on each word goes straight to posicionais. The ordinary positional test moves to the top of the loop beside that flag, so there is one place that collects positionals, and the last branch only has to report an unknown option. The test stays equivalent to the present one: an empty word and a single hyphen remain positionals. A `--` that follows an option waiting for its value, as in `--log --`, is still taken as that value, just as the lambda takes it today.

Tracing `--uf=35` through the new lines, SepararOpcao gives nome `--uf` and valorJunto `35`, valor becomes `35`, and Inteiro writes 35 into opcoes.uf. The pair `--uf 35` gives nome `--uf` with no attached value, takes the next word and stores the same 35. For `enviar -- -venda.xml` the positionals become `enviar` and `-venda.xml`, where the present loop stops at the second word.

Empty attached values need no special rule. `--uf=` passes an empty text to Inteiro, which refuses it, so the existing message about the IBGE code appears. `--code=` sets codigoInformado with an empty code, exactly as an empty next word does now. The range checks on uf, certificado and paginaDeCodigo keep their limits and messages, since only the source of the text changes. The text for a missing value also stays the same: `--lib` as the last word still gives "a opção --lib pede um valor".

One comment needs care. The note above the session check says that "-1" is refused there, but with the present loop `sessao -1` never gets that far, because the word is first rejected as an unknown option. With `sessao -- -1` the word does reach the check, Inteiro parses it as -1, and the condition on a negative number refuses it. I make the comment say so, and I bring the description at the top of the file in line with the two new forms.

The callers need no change. The signature is untouched, and main prints erro followed by the help text, so the new message reaches the technician the same way as the others. The existing tests pass values as separate words, with options both before and after the verb, and those paths give the same fields. The help text gains an entry for `--` and a sentence on the attached form, because a convention nobody can look up is of little use.

Tests should pin down that `--uf=35` and `--uf 35` store the same number, and that a library path with a second equals sign arrives whole. They should also check that `--cdecl=1` fails with the message about not accepting a value, while `--cor=1` is still unknown. For the end of options, `enviar -- -venda.xml` must give that argument, `enviar -- --help` must leave ajuda false, and `sessao -- -1` must fail with the session message. A case with `--log --` would guard the rule that an option waiting for a value takes the next word whatever it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the sat-console command line into OpcoesConsole and holds its help text. LerOpcoes takes
- * options in any order and gathers the other words as positionals, then checks the verb, the
+ * options in any order, each value being the next word or the text after '=', and gathers the other
+ * words, and everything after "--", as positionals. It then checks the verb, the
  * number of positionals, the session number, the UF for ativar and the required library, and last
  * fills in the activation code from the environment when --code was not given. On a usage error it
  * leaves the reason in erro and returns an empty optional; --help returns at once with ajuda set
@@ -19,6 +20,28 @@
 // (verb plus argument) for the others.
 const std::set<std::string> kVerbosSemArgumento = {"consultar", "status", "logs"};
 const std::set<std::string> kVerbosComArgumento = {"ativar", "enviar", "cancelar", "sessao", "teste"};
+
+// Options that take a value, either as the next word ("--uf 35") or attached ("--uf=35").
+const std::set<std::string> kOpcoesComValor = {"--lib", "--code", "--log", "--pasta",
+                                               "--uf", "--certificado", "--pagina"};
+// Options that stand alone; an attached value, as in "--cdecl=1", is a usage error.
+const std::set<std::string> kOpcoesSemValor = {"--help", "--cdecl", "--stdcall"};
+
+// A word of the command line split into option name and attached value.
+struct OpcaoSeparada {
+    std::string nome;
+    std::optional<std::string> valor;  // empty when the word has no '=' part
+};
+
+// Splits at the first '=', so "--lib=/x/a=b.so" gives "--lib" and "/x/a=b.so". A word without '='
+// or without the leading "--" comes back whole as nome.
+OpcaoSeparada SepararOpcao(const std::string& palavra) {
+    const std::size_t igual = palavra.find('=');
+    if (palavra.compare(0, 2, "--") != 0 || igual == std::string::npos) {
+        return {palavra, std::nullopt};
+    }
+    return {palavra.substr(0, igual), palavra.substr(igual + 1)};
+}
 
 // True only when the whole text is a base-10 int: "12" passes, while "", "12a", "+12" and a number
 // too big for int fail. After false the caller must not use valor, which for "12a" already holds
@@ -57,6 +80,9 @@
            "  --certificado N    ativar: 1 AC-SAT/SEFAZ (padrão), 2 ICP-Brasil, 3 renovação ICP-Brasil\n"
            "  --pagina N         página de código das respostas (0 = como vierem, 65001 = UTF-8, 1252, ...)\n"
            "  --help             este texto\n"
+           "  --                 fim das opções; depois dele, - no início não marca opção\n"
+           "\n"
+           "Uma opção com valor aceita também a forma --opção=valor, como em --uf=35.\n"
            "\n"
            "A primeira linha da saída é a resposta do SAT como veio; seguem os campos lidos.\n"
            "Saída 0 quando o SAT respondeu o código de sucesso do verbo, 1 com outro código,\n"
@@ -67,17 +93,34 @@
                                        const char* codigoDoAmbiente, std::string& erro) {
     OpcoesConsole opcoes;
     std::vector<std::string> posicionais;
+    // Set by "--": from there on a leading '-' marks no option, as in "enviar -- -venda.xml".
+    bool fimDasOpcoes = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& arg = argumentos[i];
-        // Returns the next argument and moves i past it, or null with erro set when the option is
-        // the last word.
-        const auto valor = [&](const char* nome) -> const std::string* {
-            if (i + 1 >= argumentos.size()) {
-                erro = std::string("a opção ") + nome + " pede um valor";
-                return nullptr;
+        // A lone "-" and an empty word are positionals too.
+        if (fimDasOpcoes || arg.size() < 2 || arg[0] != '-') {
+            posicionais.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            fimDasOpcoes = true;
+            continue;
+        }
+        const auto [nome, valorJunto] = SepararOpcao(arg);
+        if (valorJunto && kOpcoesSemValor.count(nome) > 0) {
+            erro = "a opção " + nome + " não aceita valor";
+            return std::nullopt;
+        }
+        // Filled only for the options that take a value: the attached text when there is one, else
+        // the next word, which i then moves past.
+        std::string valor;
+        if (kOpcoesComValor.count(nome) > 0) {
+            if (!valorJunto && i + 1 >= argumentos.size()) {
+                erro = "a opção " + nome + " pede um valor";
+                return std::nullopt;
             }
-            return &argumentos[++i];
-        };
+            valor = valorJunto ? *valorJunto : argumentos[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             opcoes.ajuda = true;
             return opcoes;
@@ -86,49 +129,36 @@
             opcoes.cdecl = true;
         } else if (arg == "--stdcall") {
             opcoes.cdecl = false;
-        } else if (arg == "--lib") {
-            const std::string* v = valor("--lib");
-            if (v == nullptr) return std::nullopt;
-            opcoes.biblioteca = *v;
-        } else if (arg == "--code") {
-            const std::string* v = valor("--code");
-            if (v == nullptr) return std::nullopt;
-            opcoes.codigoDeAtivacao = *v;
+        } else if (nome == "--lib") {
+            opcoes.biblioteca = valor;
+        } else if (nome == "--code") {
+            opcoes.codigoDeAtivacao = valor;
             opcoes.codigoInformado = true;
-        } else if (arg == "--log") {
-            const std::string* v = valor("--log");
-            if (v == nullptr) return std::nullopt;
-            opcoes.arquivoLog = *v;
-        } else if (arg == "--pasta") {
-            const std::string* v = valor("--pasta");
-            if (v == nullptr) return std::nullopt;
-            opcoes.pasta = *v;
-        } else if (arg == "--uf" || arg == "--certificado") {
-            const std::string* v = valor(arg.c_str());
-            if (v == nullptr) return std::nullopt;
+        } else if (nome == "--log") {
+            opcoes.arquivoLog = valor;
+        } else if (nome == "--pasta") {
+            opcoes.pasta = valor;
+        } else if (nome == "--uf" || nome == "--certificado") {
             // destino refers to the field itself, so Inteiro writes straight into uf or
             // certificado; both are only range-checked against 1 to 99 here, e.g. "--uf 35" stores
             // 35.
-            int& destino = arg == "--uf" ? opcoes.uf : opcoes.certificado;
-            if (!Inteiro(*v, destino) || destino < 1 || destino > 99) {
-                erro = arg == "--uf"
+            int& destino = nome == "--uf" ? opcoes.uf : opcoes.certificado;
+            if (!Inteiro(valor, destino) || destino < 1 || destino > 99) {
+                erro = nome == "--uf"
                            ? "--uf espera o código IBGE da UF (11 a 53)"
                            : "--certificado espera 1 (AC-SAT/SEFAZ), 2 (ICP-Brasil) ou 3 (renovação)";
                 return std::nullopt;
             }
-        } else if (arg == "--pagina") {
-            const std::string* v = valor("--pagina");
-            if (v == nullptr) return std::nullopt;
-            if (!Inteiro(*v, opcoes.paginaDeCodigo) || opcoes.paginaDeCodigo < 0 ||
+        } else if (nome == "--pagina") {
+            if (!Inteiro(valor, opcoes.paginaDeCodigo) || opcoes.paginaDeCodigo < 0 ||
                 opcoes.paginaDeCodigo > 65535) {
                 erro = "--pagina espera um número de página de código (0 a 65535)";
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
+            // The whole word is reported, so "--cor=1" appears as it was typed.
             erro = "opção desconhecida: " + arg;
             return std::nullopt;
-        } else {
-            posicionais.push_back(arg);
         }
     }
 
@@ -155,8 +185,9 @@
     }
     if (comArgumento) opcoes.argumento = posicionais[1];
     int sessao = 0;
-    // Only sessao has a numeric argument; "-1" and "abc" are refused here, so Executar can convert
-    // it with stoi.
+    // Only sessao has a numeric argument; "abc" is refused here, and so is "-1", which gets this
+    // far only after "--" (without it the loop takes it for an option). Executar can then convert
+    // the argument with stoi.
     if (opcoes.verbo == "sessao" && (!Inteiro(opcoes.argumento, sessao) || sessao < 0)) {
         erro = "sessao espera o número da sessão (inteiro não negativo)";
         return std::nullopt;
